In the path builder, a folder's ending is settled case by case. Some functions use join, some append the separator by hand, and some append names to another function's result, so each author must know whether that result already ends with a separator. A wrong guess silently doubles it, and such a slip looks just like the content folders that are doubled on purpose. The snap paths even spell "/" themselves.

Please rework this so that the ending of a path is decided in one place and intended doubling is recognisable. Stored paths and checksum lists compare these texts, so every returned path must stay character for character the same.

The public functions build their results in three styles today. Some call join, which puts one separator between two parts and leaves none at the end. Some call dataSub, which ends with a separator. The rest add sep by hand, as getLauncherDir, getToolAddonsDir and getPresetsDir do with join(...) + sep. What a function returns therefore depends on which style its author picked, and the next function that extends it has to know that choice.

The comment in getAddonVersionDir shows the cost. It explains that the function joins from getAddonsDir rather than from getToolAddonsDir, because the latter ends with a separator and join would double it. With the tool "alpha" and the addon "clock", the safe form gives ROOT/addons/alpha/clock before the link is resolved, where ROOT is the install root. Joining "clock" to getToolAddonsDir("alpha") would give ROOT/addons/alpha//clock. The file system accepts that path, so nothing would fail at once, but the text would differ.

The texts matter here, because the comment above the media functions says that stored paths and checksum lists compare them. The same comment says that some doubled separators are kept on purpose. In the present code those look like any other concatenation: getMediaDir is mediaBase() + sep + "media" + sep, while getThumbnailsDir is mediaBase() + "thumbnails" + sep. One extra sep is the only difference between an intended doubling and a mistake.

The cause is that join takes only two parts. A deeper path needs either nested joins, as in getLauncherExecutableOfVersion, or a detour through another function's finished text. That detour is where the knowledge about endings leaks from one function into the next. If a path can be named in full from its root, the question of how an intermediate folder ends no longer arises.

I therefore let join accept any number of parts. The two-part version stays as it is, and a variadic template beside it joins the first two parts and passes the result on with the rest. The recursion ends because a call with exactly two arguments matches both versions equally well, and C++ then prefers the non-template function. This needs only C++11, which the file already relies on through std::call_once, and no new header. A fold expression would be shorter, but it would require C++17, and I have no evidence that the build uses that.

On top of join I want four small helpers, two for each root. installPath and dataPath leave no trailing separator, while installSub and dataSub leave one. The name at the call site then tells the reader how the result ends, and no public function needs to write sep itself. dataSub keeps its name and its meaning for a single argument, so the many calls such as dataSub("logs") can stay untouched.

One alternative is to make join look at its first part and skip the separator when one is already there. That would hide accidental doubling, but it would also remove the intended doubling in the four content folders unless they bypassed join, and it would change what join returns for existing input. Another is to give every folder the same ending. The header documents the ending of folders one by one, and callers append names such as "fallback.ini" directly to getDatabaseDir(), so that contract has to stand.

The intended doubling gets its own helper, doubledSub, which takes a folder that already ends with a separator and joins a name to it. For getZipMediaDir the present code starts from DATA/media//media/, where DATA is the data root, and adds a separator, "ZipMedia" and another separator, which gives DATA/media//media//ZipMedia/. Calling doubledSub on getMediaDir() with "ZipMedia" gives exactly the same text. getMediaDir, getZipSpotsDir and getUdcDir follow the same pattern, so the exception is visible by name in the four places that need it.

A plain case behaves the same way. getAddonWorkingDir("alpha", "clock") now takes DATA/addons/ from getAddonDataDir and appends the two names, each followed by a separator, which gives DATA/addons/alpha/clock/. With dataSub("addons", tool, addon) the parts are joined and one separator is added at the end, so the result is again DATA/addons/alpha/clock/. An empty tool name gives DATA/addons//clock/ both before and after, because join does not inspect its parts.

getToolDir can lose a branch on the way. It chooses between getCurrentToolsDir() and join(getToolsDir(), version) depending on whether the version is "current", but for "current" both sides spell ROOT/tools/current. Naming the parts as "tools", version and tool covers both cases, and "current" still stays in the path as the link itself. For the same reason getLauncherExecutable can ask getLauncherExecutableOfVersion for "current", an equality that the comment beside that function already states.

The frameworks must not be simplified in that way. getCurrentFrameworkDir passes the frameworks folder through resolvedCurrent, so "current" there may turn into the name of the link's target. Only the spelling of getFrameworksDir changes, and the resolution stays where it is. getAddonVersionDir also keeps its call to resolvedCurrent, and its argument still has no trailing separator, which matters because "current" is joined to it.

The snap paths write "/" inside their literals, as in "/usr/lib/x86_64-linux-gnu", "/qt5" and "/bin". The header installlayout.h asks that everything spelling a separator take it from there, so I pass those folders to join as separate names. The separator is '/', so the resulting texts are equal. The cache root is similar: it is still computed once inside the std::call_once block after r.data, and it still ends with a separator.

The price is that some folder names are repeated. "playtimes", for instance, appears in the functions for the folder, the per-screen file and the holidays file, where the last two used to extend the first. I accept that, because these functions stand next to each other and a full list of names shows the resulting layout at a glance. Two comments also need mending: the summary at the top, which names join and dataSub as the only helpers, and the one on getScreenConfigsDir. The note on signed and unsigned screen numbers stays true, since the cast to uint32_t remains.

A test should pin whole strings rather than fragments. The most useful cases are one folder from each helper, the four doubled content folders, getToolDir with "current" and with a numbered version, and getDefaultPlaylistFile(-1) next to getPlaytimesFile(-1), which must give default-4294967295.xml and -1.xml. With OV_SNAP set, the plugins, qml and tool folders deserve a check too. No header declaration changes, so callers should compile as before and receive the same texts.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of each folder and file path of an installation by string concatenation. Two
  * prefixed roots, one for installed programs and one for data, are computed on first use and
- * shared, and the functions below extend them by calling one another. Two helpers decide how a
- * path ends: join leaves no trailing separator, dataSub leaves one. The snap layout replaces tool
- * and framework binary paths with fixed system folders, and "current" links of frameworks and
- * addons are resolved on disk at each call. Nothing here creates a folder or checks that a
- * returned path exists.
+ * shared, and the functions below mostly name the parts that follow a root. The helper they use
+ * decides how a path ends: join, installPath and dataPath leave no trailing separator, installSub
+ * and dataSub leave one. Only doubledSub puts two separators in a row, for the content folders that
+ * are spelled that way on purpose. The snap layout replaces tool and framework binary paths with
+ * fixed system folders, and "current" links of frameworks and addons are resolved on disk at each
+ * call. Nothing here creates a folder or checks that a returned path exists.
  */
 #include "base/paths.h"
 
@@ -26,6 +27,14 @@
 std::string join(const std::string &a, const std::string &b)
 {
     return a + sep + b;
+}
+
+// The same for more parts: "x", "y" and "z" become "x/y/z". Nothing is added after the last part.
+// Each step joins the first two parts, until the function above takes the remaining pair.
+template <typename... Rest>
+std::string join(const std::string &a, const std::string &b, const Rest &...rest)
+{
+    return join(join(a, b), rest...);
 }
 
 // The roots are computed once per process; std::call_once makes the first
@@ -50,7 +59,7 @@
         r.data = prefix + installlayout::dataRootText;
         // Built from r.data, which must therefore be assigned first and already carries the
         // prefix.
-        r.cache = r.data + sep + "cache" + sep;
+        r.cache = join(r.data, "cache") + sep;
     });
     return r;
 }
@@ -65,7 +74,7 @@
 
 std::string snapLibDir()
 {
-    return std::string(installlayout::snapRoot) + "/usr/lib/x86_64-linux-gnu";
+    return join(installlayout::snapRoot, "usr", "lib", "x86_64-linux-gnu");
 }
 
 // ROOT/frameworks/current, or the folder the link points at (by name, inside
@@ -82,11 +91,42 @@
     return candidate;
 }
 
-// The result ends with a separator, which is why the file functions below append their names
-// directly instead of calling join.
-std::string dataSub(const char *name)
-{
-    return roots().data + sep + name + sep;
+// The four helpers below build a path from the names that follow a root. Name the whole way from
+// the root instead of joining to a folder that ends with a separator, which would double it.
+//
+// installPath and dataPath leave no trailing separator. They are for files and for the folders
+// whose contract is to end without one.
+template <typename... Names>
+std::string installPath(const Names &...names)
+{
+    return join(roots().install, names...);
+}
+
+template <typename... Names>
+std::string dataPath(const Names &...names)
+{
+    return join(roots().data, names...);
+}
+
+// installSub and dataSub end with a separator. They are for the folders to which callers append
+// file names directly.
+template <typename... Names>
+std::string installSub(const Names &...names)
+{
+    return installPath(names...) + sep;
+}
+
+template <typename... Names>
+std::string dataSub(const Names &...names)
+{
+    return dataPath(names...) + sep;
+}
+
+// Doubles a separator on purpose: the folder passed in already ends with one, and join adds
+// another. "x/" and "y" become "x//y/". Only for the content folders that are spelled this way.
+std::string doubledSub(const std::string &folder, const std::string &name)
+{
+    return join(folder, name) + sep;
 }
 
 std::string mediaBase()
@@ -104,9 +144,9 @@
     return join(getStartMenuDir(), name + installlayout::shortcutSuffix);
 }
 
-std::string getToolsDir() { return join(getInstallRoot(), "tools"); }
-std::string getCurrentToolsDir() { return join(getToolsDir(), "current"); }
-std::string getCurrentToolsBinDir() { return join(getCurrentToolsDir(), "bin"); }
+std::string getToolsDir() { return installPath("tools"); }
+std::string getCurrentToolsDir() { return installPath("tools", "current"); }
+std::string getCurrentToolsBinDir() { return installPath("tools", "current", "bin"); }
 
 // In the snap layout all tools share one bin folder, so both tool and version are ignored.
 // Otherwise "current" stays in the path as the link itself; it is not resolved as it is for
@@ -114,9 +154,8 @@
 std::string getToolDir(const std::string &tool, const std::string &version)
 {
     if (snapLayout())
-        return std::string(installlayout::snapRoot) + "/bin";
-    const std::string base = version == "current" ? getCurrentToolsDir() : join(getToolsDir(), version);
-    return join(base, tool);
+        return join(installlayout::snapRoot, "bin");
+    return installPath("tools", version, tool);
 }
 
 std::string getToolExecutable(const std::string &tool, const std::string &version)
@@ -124,20 +163,17 @@
     return join(getToolDir(tool, version), tool + installlayout::executableSuffix);
 }
 
-std::string getLauncherDir() { return join(getCurrentToolsDir(), "ovLauncher") + sep; }
-std::string getLauncherExecutable()
-{
-    return getLauncherDir() + "ovLauncher" + installlayout::executableSuffix;
-}
+std::string getLauncherDir() { return installSub("tools", "current", "ovLauncher"); }
+std::string getLauncherExecutable() { return getLauncherExecutableOfVersion("current"); }
 // Passing "current" gives the same path as getLauncherExecutable. The snap layout is not
 // considered for the launcher.
 std::string getLauncherExecutableOfVersion(const std::string &version)
 {
-    return join(join(join(getToolsDir(), version), "ovLauncher"),
-                std::string("ovLauncher") + installlayout::executableSuffix);
-}
-
-std::string getFrameworksDir() { return join(getInstallRoot(), "frameworks"); }
+    return installPath("tools", version, "ovLauncher",
+                       std::string("ovLauncher") + installlayout::executableSuffix);
+}
+
+std::string getFrameworksDir() { return installPath("frameworks"); }
 std::string getCurrentFrameworkDir() { return resolvedCurrent(getFrameworksDir()); }
 std::string getFrameworkDir(const std::string &version)
 {
@@ -150,81 +186,80 @@
 }
 std::string getFrameworkPluginsDir(const std::string &version)
 {
-    return snapLayout() ? join(snapLibDir() + "/qt5", "plugins") : join(getFrameworkDir(version), "plugins");
+    return snapLayout() ? join(snapLibDir(), "qt5", "plugins") : join(getFrameworkDir(version), "plugins");
 }
 std::string getFrameworkQmlDir(const std::string &version)
 {
-    return snapLayout() ? join(snapLibDir() + "/qt5", "qml") : join(getFrameworkDir(version), "qml");
-}
-std::string getExtraToolsDir() { return join(getInstallRoot(), "extra_tools"); }
-std::string getExtraToolDir(const std::string &name) { return join(getExtraToolsDir(), name); }
+    return snapLayout() ? join(snapLibDir(), "qt5", "qml") : join(getFrameworkDir(version), "qml");
+}
+std::string getExtraToolsDir() { return installPath("extra_tools"); }
+std::string getExtraToolDir(const std::string &name) { return installPath("extra_tools", name); }
 std::string getExtraToolVersionDir(const std::string &name, const std::string &version)
 {
-    return join(getExtraToolDir(name), version);
+    return installPath("extra_tools", name, version);
 }
 std::string getExtraToolFile(const std::string &name, const std::string &file,
                              const std::string &version)
 {
-    return join(getExtraToolVersionDir(name, version), file);
-}
-
-std::string getAddonsDir() { return join(getInstallRoot(), "addons"); }
-std::string getToolAddonsDir(const std::string &tool) { return join(getAddonsDir(), tool) + sep; }
+    return installPath("extra_tools", name, version, file);
+}
+
+std::string getAddonsDir() { return installPath("addons"); }
+std::string getToolAddonsDir(const std::string &tool) { return installSub("addons", tool); }
 std::string getCommonAddonsDir() { return getToolAddonsDir("common"); }
 std::string getAddonVersionDir(const std::string &tool, const std::string &addon)
 {
-    // Joins from getAddonsDir rather than getToolAddonsDir, because the latter ends with a
-    // separator and join would double it.
-    return resolvedCurrent(join(join(getAddonsDir(), tool), addon));
-}
-std::string getAddonConfigsDir() { return join(getInstallRoot(), "addonConfigs") + sep; }
+    // resolvedCurrent joins "current" to this folder, so it must not end with a separator.
+    return resolvedCurrent(installPath("addons", tool, addon));
+}
+std::string getAddonConfigsDir() { return installSub("addonConfigs"); }
 std::string getAddonConfigDir(const std::string &tool, const std::string &addon)
 {
-    return getAddonConfigsDir() + tool + sep + addon + sep;
+    return installSub("addonConfigs", tool, addon);
 }
 std::string getAddonDataDir() { return dataSub("addons"); }
 std::string getAddonWorkingDir(const std::string &tool, const std::string &addon)
 {
-    return getAddonDataDir() + tool + sep + addon + sep;
-}
-std::string getPresetsDir() { return join(getInstallRoot(), "presets") + sep; }
-std::string getPresetDir(const std::string &name) { return getPresetsDir() + name + sep; }
-std::string getScreenControllerPresetsDir() { return join(getInstallRoot(), "screencontroller_presets"); }
-std::string getSecretsDir() { return join(getInstallRoot(), "secrets"); }
+    return dataSub("addons", tool, addon);
+}
+std::string getPresetsDir() { return installSub("presets"); }
+std::string getPresetDir(const std::string &name) { return installSub("presets", name); }
+std::string getScreenControllerPresetsDir() { return installPath("screencontroller_presets"); }
+std::string getSecretsDir() { return installPath("secrets"); }
 
 std::string getAppDataDir() { return dataSub("appdata"); }
 std::string getCacheDir() { return roots().cache; }
-std::string getCacheSubDir(const std::string &name) { return getCacheDir() + name + sep; }
+std::string getCacheSubDir(const std::string &name) { return dataSub("cache", name); }
 std::string getCustomContentDir() { return dataSub("customcontent"); }
 std::string getDatabaseDir() { return dataSub("db"); }
-std::string getDatabaseFile(const std::string &name) { return getDatabaseDir() + name + ".db"; }
+std::string getDatabaseFile(const std::string &name) { return dataPath("db", name + ".db"); }
 std::string getIniDir() { return dataSub("ini"); }
 std::string getKeysDir() { return dataSub("keys"); }
-std::string getKeyFile(const std::string &name) { return getKeysDir() + name; }
+std::string getKeyFile(const std::string &name) { return dataPath("keys", name); }
 std::string getLifelineDir() { return dataSub("lifeline"); }
-std::string getRebootDelayFile() { return getLifelineDir() + "rebootdelay.txt"; }
+std::string getRebootDelayFile() { return dataPath("lifeline", "rebootdelay.txt"); }
 std::string getLogsDir() { return dataSub("logs"); }
-std::string getLogDir(const std::string &tool) { return getLogsDir() + tool + sep; }
-std::string getMasterConfFile() { return join(getDataDir(), "master.conf"); }
-std::string getLastServerConnectionFile() { return join(getDataDir(), ".last_server_connection"); }
-std::string getTimeFile() { return join(getDataDir(), "ovDownlink.time"); }
+std::string getLogDir(const std::string &tool) { return dataSub("logs", tool); }
+std::string getMasterConfFile() { return dataPath("master.conf"); }
+std::string getLastServerConnectionFile() { return dataPath(".last_server_connection"); }
+std::string getTimeFile() { return dataPath("ovDownlink.time"); }
 std::string getPlaylistDir() { return dataSub("ps"); }
-std::string getPlaylistFile(const std::string &name) { return getPlaylistDir() + name + ".xml"; }
+std::string getPlaylistFile(const std::string &name) { return dataPath("ps", name + ".xml"); }
 std::string getDefaultPlaylistFile(int32_t screen)
 {
     // The cast makes a negative screen wrap: -1 gives default-4294967295.xml, whereas
     // getPlaytimesFile and getScreenConfigFile write -1 as it is.
-    return getPlaylistDir() + "default-" + std::to_string(static_cast<uint32_t>(screen)) + ".xml";
+    return dataPath("ps", "default-" + std::to_string(static_cast<uint32_t>(screen)) + ".xml");
 }
 std::string getPlaytimesDir() { return dataSub("playtimes"); }
-std::string getPlaytimesFile(int32_t screen) { return getPlaytimesDir() + std::to_string(screen) + ".xml"; }
-std::string getHolidaysFile() { return getPlaytimesDir() + "holidays.json"; }
-// Has no trailing separator, unlike the folders made by dataSub, so file names must be joined to
-// it.
-std::string getScreenConfigsDir() { return join(getDataDir(), "screenconfigs"); }
+std::string getPlaytimesFile(int32_t screen) { return dataPath("playtimes", std::to_string(screen) + ".xml"); }
+std::string getHolidaysFile() { return dataPath("playtimes", "holidays.json"); }
+// Made by dataPath and not by dataSub, so it has no trailing separator and callers must put one
+// before a file name.
+std::string getScreenConfigsDir() { return dataPath("screenconfigs"); }
 std::string getScreenConfigFile(int32_t screen)
 {
-    return join(getScreenConfigsDir(), "default-" + std::to_string(screen) + ".xml");
+    return dataPath("screenconfigs", "default-" + std::to_string(screen) + ".xml");
 }
 std::string getSshDir() { return dataSub("ssh"); }
 std::string getTmpDir() { return dataSub("tmp"); }
@@ -234,15 +269,15 @@
 // stored paths and checksum lists compare these texts.
 std::string getMediaBaseDir() { return mediaBase(); }
 std::string getPluginContentDir() { return mediaBase(); }
-// mediaBase already ends with a separator, so the extra one here produces the doubled text.
-std::string getMediaDir() { return mediaBase() + sep + "media" + sep; }
+std::string getMediaDir() { return doubledSub(mediaBase(), "media"); }
 std::string getSpotContentDir() { return getMediaDir(); }
 std::string getArchiveContentDir() { return getMediaDir(); }
-std::string getZipMediaDir() { return getMediaDir() + sep + "ZipMedia" + sep; }
-std::string getZipSpotsDir() { return mediaBase() + sep + "ZipSpots" + sep; }
-std::string getUdcDir() { return mediaBase() + sep + "udc" + sep; }
-std::string getThumbnailsDir() { return mediaBase() + "thumbnails" + sep; }
-std::string getQmlModulesDir() { return mediaBase() + "qmlmodules" + sep; }
+std::string getZipMediaDir() { return doubledSub(getMediaDir(), "ZipMedia"); }
+std::string getZipSpotsDir() { return doubledSub(mediaBase(), "ZipSpots"); }
+std::string getUdcDir() { return doubledSub(mediaBase(), "udc"); }
+// These two have always been spelled with single separators.
+std::string getThumbnailsDir() { return dataSub("media", "thumbnails"); }
+std::string getQmlModulesDir() { return dataSub("media", "qmlmodules"); }
 
 std::string getUdevRulesDir() { return installlayout::udevRulesDir; }
 std::string getUdevRulesFile(const std::string &name) { return join(getUdevRulesDir(), name); }
